The listing benchmark spells out the same sequence twice in main: create a fixture, add ports, add processes, time the listing, print the figure. The two copies differ only in process load and label. The row count travels through an output parameter that both runs overwrite, so the comments have to explain whose value gets printed at the end.

Please state the measuring sequence once, and make a run's time and row count come back together as its result. The printed lines, their order and the measured work should stay as they are, so that figures remain comparable with earlier ones.

main holds two blocks with the same five steps: construct a PortFixture, call buildPorts, call buildProcesses, call listMs, and pass the result to bench::figure. The differences are the variable name (few or many), the two load numbers and the label. Anyone who adds a third load, or changes how a run is set up, has to copy or change the sequence in step, and a slip in one copy would make the two figures measure different things without any error.

The second awkward point is the row count. listMs returns the median as a double and writes the rows through a std::size_t reference. main declares one rows variable ahead of both blocks and passes it to both calls, so the first run's count is silently replaced by the second's. The comment at the top of the namespace spends a sentence on this, which suggests that the data flow is not clear from the code itself.

I fix the result first. A small struct, Timing, carries ms and rows, and the timing function returns it by value. Since it no longer returns just milliseconds, the name listMs would mislead, so I rename it to timeListing. It sits in the unnamed namespace, so no other source file can be calling it. The alternative of keeping the reference parameter and only wrapping the blocks in a helper would remove the repetition, but the shared variable would merely move one level down.

With that in place, the sequence becomes one function, measure, which takes the label, the number of processes and the descriptors for each of them. It owns the fixture, prints the figure and returns the row count. main then reads as two calls followed by the final figure. I considered a table of loads with a loop over it, but for two runs, where only the last one's rows are wanted, the loop would bring back a variable that is overwritten on each turn.

The label stays a literal argument instead of being composed from the numbers. The two texts do not follow one pattern: the first names only 16 processes, while the second names 150 processes and also 600 fds. Composing them would either change the first text or need a special case, and changing a label would make earlier output harder to line up with new output. The cost is that the counts appear both in the label and in the arguments, as they do today, but now they stand next to each other in one call.

Fixture lifetime needs care. Today each block's braces destroy its fixture before the next one is built, and a comment says so for the first block. In measure the fixture is a local variable, so it is destroyed when the function returns, which is still after the figure is printed and before the second call begins. PortFixture removes its tree when the object goes away, so the two trees still never exist side by side. I keep that fact in the comments, because the braces that used to show it are gone.

Take the two loads as examples. At present the first block calls buildProcesses(few, 16, 8), prints the milliseconds under the 16-process label and leaves its count in rows; the second calls buildProcesses(many, 150, 4), prints under the 150-process label and overwrites rows. Afterwards, measure with 16 and 8 prints the same first label and its returned count is ignored, while measure with 150 and 4 prints the second label and its count initialises a const rows. For a table with 65 newline characters, the count is 64 under both versions, because the subtraction of one is unchanged.

The timed region must not shift. The row count is still taken after samples.push_back has stored the elapsed time, so assigning to a struct member instead of a reference adds nothing to a sample. The median is computed once after the loop, from the same samples vector. bench::median reorders that vector, which is harmless, since nothing reads it afterwards.

The overview comment has to change with the code, because it says that main fills the fixtures and that both runs write one variable. It also sits directly above buildPorts, although it describes the whole benchmark, so I separate it and give buildPorts a line of its own. A benchmark like this probably has no test, and I would not add one for a restructuring. What is worth checking by hand is that a run prints three lines, with the two timing labels and the row label exactly as before and in the same order, and that the row count does not change.

@@ -15,9 +15,16 @@
 namespace {
 
 // Times listing the ports and formatting the table against two fixtures with the same ports but
-// different process loads. main fills each fixture with ports, then processes, and hands its roots
-// to listMs, which returns the median of 30 timed passes and leaves the row count in rows. Both
-// runs write the same rows variable, so the count printed last comes from the second run.
+// different process loads. For each load, measure fills a fixture with ports, then processes, and
+// hands its roots to timeListing, which takes the median of 30 timed passes and counts the rows.
+
+// What the timed passes over one fixture gave.
+struct Timing {
+  double ms = 0;         // median of the passes
+  std::size_t rows = 0;  // ports in the table
+};
+
+// The ports each fixture gets, whatever its process load.
 void buildPorts(test::PortFixture& f) {
   for (int i = 0; i < 32; ++i) {
     const std::string n = std::to_string(i);
@@ -49,7 +56,8 @@
   }
 }
 
-double listMs(const SystemRoots& roots, std::size_t& rows) {
+Timing timeListing(const SystemRoots& roots) {
+  Timing timing;
   std::vector<double> samples;
   for (int i = 0; i < 30; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -57,30 +65,30 @@
     samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     // Counted after the sample is stored, so the count adds nothing to the measured time. One line
     // of the table is not taken as a row.
-    rows = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) - 1;
+    timing.rows = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) - 1;
   }
-  return bench::median(samples);
+  timing.ms = bench::median(samples);
+  return timing;
+}
+
+// Times the listing on a fixture of its own with the given process load, prints the time under
+// the label what and returns the row count. The fixture is removed on return.
+std::size_t measure(const char* what, int processes, int fdsEach) {
+  test::PortFixture fixture;
+  buildPorts(fixture);
+  buildProcesses(fixture, processes, fdsEach);
+  const Timing timing = timeListing(fixture.roots());
+  bench::figure(what, timing.ms, "ms", 2);
+  return timing.rows;
 }
 
 }  // namespace
 
 int main() {
-  std::size_t rows = 0;
-  {
-    // The block ends this fixture's life before the next one is built.
-    test::PortFixture few;
-    buildPorts(few);
-    buildProcesses(few, 16, 8);
-    const double ms = listMs(few.roots(), rows);
-    bench::figure("--list, 64-port fixture, 16 processes (median of 30)", ms, "ms", 2);
-  }
-  {
-    test::PortFixture many;
-    buildPorts(many);
-    buildProcesses(many, 150, 4);
-    const double ms = listMs(many.roots(), rows);
-    bench::figure("--list, 64-port fixture, 150 processes, 600 fds (median of 30)", ms, "ms", 2);
-  }
+  // The first fixture is gone before the second is built. The row count printed last is the
+  // second run's.
+  measure("--list, 64-port fixture, 16 processes (median of 30)", 16, 8);
+  const std::size_t rows = measure("--list, 64-port fixture, 150 processes, 600 fds (median of 30)", 150, 4);
   bench::figure("--list rows shown", double(rows), "rows", 0);
   return 0;
 }
